SSLSocket's events can interrupt each other. DataAvailable already waits when its own handler lets events run, but Error and Overflow are raised in the middle of that handler, even ahead of bytes that came first. DataAvailable can likewise break into a running Error or Overflow handler. An event that comes while any of the three handlers runs should be raised after it ends, in order of arrival. Repeated failures that are still waiting should give one Error. After Connect starts a new connection, no waiting Overflow of the earlier one should be raised.

The socket has three events, and only one of them respects a running handler. `RaiseData` looks at `in_handler` and, if it is set, records the request in `raise_again`, so that `Deliver` can ask again once the handler has returned. `Fail` and `GiveUp` do no such check. Each hands a lambda straight to `CallSoon`, and that lambda raises Error or Overflow as soon as the event loop gets to it.

That matters when a DataAvailable handler lets events run, for example in a nested event loop. The nested loop makes the waiting calls, so Error is raised on top of a DataAvailable handler that is only half done. The class's declaration promises otherwise: an event that comes while a handler lets events run is raised when the handler has ended. The session's code reacts to Error by checking `IsConnected` and setting the status, and it probably does not expect to do that in the middle of its own reading.

The order of events suffers too. Suppose a DataAvailable handler is running a nested loop, and 300 more bytes arrive, followed by the close of the connection. At present the bytes make `RaiseData` set `raise_again` to true and nothing else, while `Fail` queues its lambda. The nested loop runs that lambda, which checks only that the object is alive and that the socket is the same one. The handler therefore hears Error first, and DataAvailable for the 300 bytes follows only after the outer handler has returned.

The opposite direction has the same gap. `in_handler` is set only around the raise of DataAvailable, so an Error or Overflow handler that lets events run can be interrupted by DataAvailable. This happens, for example, if a new connection is started during that handler and its first bytes arrive.

I could give Error and Overflow their own copies of `raised` and `raise_again`. That would make six flags, and flags do not say which event came first, so `Deliver` would need a fixed priority. Always putting data first looks tempting, but a handler that keeps asking for DataAvailable while it leaves bytes unread would then hold Error back without limit. Putting Error first would bring back the wrong order from the example.

I could also switch `Fail` and `GiveUp` to `CallWhenFree`, which waits for every running event handler in the program. That is broader than needed, because an unrelated handler with a nested loop would then delay this socket's failure. The promise concerns the socket's own handlers, and the state to judge that is already here.

So I keep a short list, `waiting`, that holds each kind of event at most once, oldest first. `Request` puts a kind on the list unless it is already there, and then calls `Schedule`. `Schedule` asks the event loop for a call of `Deliver`, unless the list is empty, a handler is running or such a call is already on its way. `called` remembers that last case and takes over the role of `raised`.

`Deliver` takes one event from the front, sets `in_handler`, raises the event and schedules again. Raising one event per call keeps today's behaviour, where each event has its own turn of the event loop, and a failing handler cannot take the next event with it. Because `called` is cleared on entry and `Schedule` refuses while `in_handler` is true, no second `Deliver` can start inside a handler.

With the same 300 bytes followed by a close, `waiting` becomes data, then error, while the outer handler runs, and nothing is given to the event loop. When the handler returns, `in_handler` becomes false and `Schedule` asks for a call. That call raises DataAvailable, and the next one raises Error. If the first handler has meanwhile taken the 300 bytes itself, `end` equals `start`, the data event is passed over silently as it is today, and Error still follows.

The list also merges repeated failures. Today two calls of `Fail` on one connection before the event loop gets control queue two lambdas, and both pass their check, so Error is raised twice. With `waiting`, the second request finds the error already listed and one Error is raised. The text is unaffected, since `Fail` fills `error` only when it is empty.

The check that compares the socket with `failed` has to be replaced by something, because it keeps an abandoned connection from reporting its failure. `Drop` is where a connection ends, so it now takes the error off the list. This gives the same result when the owner closes the socket before Error is raised, and it no longer depends on comparing the address of an object that may have been deleted. `GiveUp` calls `Drop` first and requests Overflow afterwards, so its own event is not lost.

Connecting again needs one more step. Today an Overflow that is queued when `Start` runs is still raised, although `Start` has already set `overflowed` to false. Holding events back until a handler ends would make this more likely, since a handler may well reconnect before it returns. `Start` therefore empties the whole list. A call that is already on its way is harmless: it either finds nothing, or delivers the first event of the new connection.

A handler may destroy the socket. `Deliver` keeps its test of `alive` directly after the raise and touches no member before it, so that case works as before. The event names passed to `Raise` stay the same, and so does `RaiseData`, now a single request, so its callers need no change. The one visible cost is that code which waits inside one of these handlers for another of this socket's events will not get it there. That already holds for DataAvailable inside its own handler, and the declaration says as much.

A test should use a local server that sends bytes and closes while a DataAvailable handler pumps events. It should check that no Error comes before that handler returns, and that the order afterwards is DataAvailable, then Error. A second case should pump events inside an Error handler that has reconnected, and expect the new bytes only after it returns. A third should call `Close` with an Error waiting and expect silence. A fourth should call `Connect` with an Overflow waiting and expect that Overflow is not raised.

@@ -9,6 +9,7 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "platform/calls.h"
 #include "platform/raise.h"
@@ -32,6 +33,8 @@
     Drop();
     start = end = 0;
     error.clear();
+    // What an earlier connection had to say is not about this one.
+    waiting.clear();
     reached = secured = overflowed = false;
     if (owner.secure_) {
       auto secure = std::make_unique<QSslSocket>();
@@ -106,31 +109,55 @@
     if (buffer.size() - end < kRoom) buffer.resize(std::max(buffer.capacity(), end + kRoom));
   }
 
-  void RaiseData() {
-    if (in_handler) {
-      raise_again = true;
-    } else if (!std::exchange(raised, true)) {
-      CallSoon([alive = std::weak_ptr<int>(life), this] {
-        if (!alive.expired()) Deliver(alive);
-      });
-    }
-  }
-
+  enum class Event { kData, kError, kOverflow };
+
+  void RaiseData() { Request(Event::kData); }
+
+  // Has the event raised from the event loop, after those that already wait.  One that waits
+  // itself keeps its place.
+  void Request(Event event) {
+    if (std::find(waiting.begin(), waiting.end(), event) == waiting.end()) {
+      waiting.push_back(event);
+    }
+    Schedule();
+  }
+
+  // While a handler runs nothing is called: Deliver comes back here when it has ended.
+  void Schedule() {
+    if (waiting.empty() || in_handler || std::exchange(called, true)) return;
+    CallSoon([alive = std::weak_ptr<int>(life), this] {
+      if (!alive.expired()) Deliver(alive);
+    });
+  }
+
+  // Raises the event that has waited longest; the next one gets a call of its own.
   void Deliver(const std::weak_ptr<int>& alive) {
-    raised = false;
-    if (end == start || !owner.DataAvailable) return;
+    called = false;
+    if (waiting.empty()) return;
+    const Event event = waiting.front();
+    waiting.erase(waiting.begin());
     in_handler = true;
-    Raise("data available", owner.DataAvailable);
+    switch (event) {
+      case Event::kData:
+        // The bytes may have been taken since.
+        if (end > start) Raise("data available", owner.DataAvailable);
+        break;
+      case Event::kError:
+        Raise("socket error", owner.Error);
+        break;
+      case Event::kOverflow:
+        Raise("socket overflow", owner.Overflow);
+        break;
+    }
+    // The handler may have deleted the socket.
     if (alive.expired()) return;
     in_handler = false;
-    if (std::exchange(raise_again, false) && end > start) RaiseData();
+    Schedule();
   }
 
   void Fail() {
     if (error.empty()) error = socket->errorString().toStdString();
-    CallSoon([alive = std::weak_ptr<int>(life), failed = socket.get(), this] {
-      if (!alive.expired() && socket.get() == failed) Raise("socket error", owner.Error);
-    });
+    Request(Event::kError);
   }
 
   // An endless reply must not fill the memory.
@@ -140,14 +167,14 @@
     start = end = 0;
     overflowed = true;
     error = "more than " + std::to_string(kReceiveLimit >> 20) + " MiB came without an end";
-    CallSoon([alive = std::weak_ptr<int>(life), this] {
-      if (!alive.expired()) Raise("socket overflow", owner.Overflow);
-    });
+    Request(Event::kOverflow);
   }
 
   void Drop() {
     if (!socket) return;
     tls = nullptr;
+    // The failure of a connection that was given up is not raised any more.
+    std::erase(waiting, Event::kError);
     socket->disconnect();
     socket->abort();
     // It may be the sender of the signal that led here.
@@ -164,9 +191,10 @@
   bool reached = false;     // the peer accepted the connection
   bool secured = false;     // the handshake is done
   bool overflowed = false;  // kReceiveLimit was passed
-  bool raised = false;
-  bool in_handler = false;
-  bool raise_again = false;
+  bool called = false;      // the event loop is going to call Deliver
+  bool in_handler = false;  // the handler of one of the events is running
+  // The events to raise, oldest first, each kind at most once.
+  std::vector<Event> waiting;
   std::shared_ptr<int> life = std::make_shared<int>(0);
 };
 
